The control-plane tests only ever name an instance "inst" or pass null, so no test says what happens to a key that just fills its field or runs one character past it. The connection and flush tests use short or overlong texts, but none that fits exactly, and no test makes a single plumb text overlong while the others stay short. Please cover these lengths for the control-plane address, the sync state, plumbing, unplumbing, reading one connection and the generic flush. A text that is cut wrongly could silently address the wrong object or damage a neighbouring value.

The library's header states the rule that matters here: a text that goes into a field of N bytes is cut, without an error, to its first N - 1 bytes, and an instance key is at most 63 bytes. The cut is silent, so a caller cannot notice from the return value when the library gets it wrong. Only a look at the request record can show it, and that is what these rows compare.

The control-plane rows do not exercise that rule. SetCPIp, SetLumoInstanceCPSyncState and GetLumoInstanceCPSyncState all pass "inst", which leaves most of the key field zero. With a key that short, a limit of 63, of 64 or no limit at all produces the same record. SetLumoInstanceCPSyncState is the most exposed of the three, because its value lies at offset 64, directly behind the key field that starts at 0.

The other texts are in a better state, but only on one side of the limit. UnPlumb has "name" and a name of 64 characters, and reading one connection has the same pair. GenericFlushWithALongText passes 70 characters and expects 63. A text of exactly 63 characters, which must arrive whole, appears in none of these calls. If the code treated a text that just fits differently from one that is too long, these rows would not show it.

I therefore want two lengths side by side: 63, which is the longest text that a 64-byte field takes whole, and 64, which is the shortest one that loses a character. Both must produce the same record, and that is a compact way to state the rule. Where a 64-character row exists already, only the 63-character one is needed. The control-plane calls need both.

Take SetLumoInstanceCPSyncState with 0x01020304 as its value. The present row expects "inst" at 0, zeros up to offset 63, and then the bytes 04 03 02 01 from offset 64. With a key of 64 'n' the new row expects 'n' at offsets 0 to 62, a zero at 63 and the same four bytes from 64. A key that is copied without its cut would put an 'n' at 63, and the row would fail there. A terminator written behind it would fall on the value's first byte, unless the value is stored afterwards.

The generic flush deserves its numbers too. In GenericFlushWithALongText every number is 0, so the row does not show that the numbers still arrive next to a full text. The new rows reuse the arguments 1, 2, 3, 4 and 5 of GenericFlushWithoutText and put 63 or 64 't' in place of the null. The expected record then has 1 at 64, the bytes 4, 2 and 3 at 68 to 70, the text from 71 to 133, and 5 at 136. This uses a number order that is already pinned, so the only new claim concerns the text.

Plumbing has five texts in adjoining fields, and the fields have different widths. Starting at 64, the widths are 64, 16, 18, 32 and 256, which gives the offsets 128, 144, 162 and 194. A single row whose texts have 63, 15, 17, 31 and 255 characters covers the fitting case for all five. Distinct characters per text, as far as they go, make a misplaced field easy to recognise in the failure output.

I also want a plumb case in which one text alone is far too long. When all texts are filled together, a copy that runs on may be hidden in part by the neighbour that is written after it. With 500 'x' in one text and "short" in the other four, the zeros behind each "short" are exposed. For example, when the second text is the long one, the record must hold 15 'x' from offset 128, a zero at 143, and "short" from 144 followed by zeros. The length 500 is enough to cross every later field from any starting point in that table, and it still ends inside a 776-byte request.

That case suits a loop in a test of its own better than five more rows in sends. The five variants differ only in which text is long, and the expected record follows from a table of offsets and widths. Writing the widths as literals keeps the expectation independent of the library. The support code has a Range type with an offset and a width, so I need no new type. A SCOPED_TRACE with the offset tells which field failed.

The fixture for single reads compares the exact sequence of allocations and frees during the call. Building a temporary string inside that callback could therefore add an event of its own, if the recording also sees the allocations of the test's own code. I have not checked how the recording treats them, so I avoid the question: the two shared texts are constants at namespace scope, created before any call is observed. The callbacks only take their c_str pointers. The new plumb test likewise builds its texts before it calls observe.

The comment above single_reads says that the call passes "inst", and that stops being true once longer keys join the table. It has to speak of the instance key in general and of the 63-character limit. I leave GetVMAC as it is, because its row with "name" does not establish how wide its field is, and I do not want to assert a width on a guess.

Nothing here changes an existing expectation. The command numbers 87, 8, 88, 15, 16, 80 and 18 are the ones that the present rows for the same calls use, and the offsets are the same as well. What the tests should pin down is narrow: a text that fits arrives whole, a longer one loses its end, and the fields beside it arrive untouched.

@@ -11,12 +11,24 @@
 // Layout that the sync-state read row below carries as its third field.
 const Layout& sync_state = layouts::sync_state;
 
+// The longest text that a field of 64 bytes takes whole, and one that loses its last character.
+// Both stand here so that a row can pass them without allocating during the observed call.
+const Bytes text_of_63(63, 'n');
+const Bytes text_of_64(64, 'n');
+
 // Each row gives a test name, the command number the call must send, a layout, the request record
 // the call must build, a call that stores its result through an out pointer, and a function that
-// releases that result. The instance name "inst" that the call passes is expected at offset 0.
+// releases that result. The instance key that the call passes is expected at offset 0, cut to 63
+// characters.
 const std::vector<SingleRead> single_reads {
     {"GetLumoInstanceCPSyncState", 87, sync_state, Record().text(0, "inst"),
         [](void** out) { return LUMOZEPH_GetLumoInstanceCPSyncState("inst", as<LumoCPSyncState>(out)); },
+        [](void* record) { return LUMOZEPH_ReleaseStats(record); }},
+    {"GetLumoInstanceCPSyncStateWithAKeyOf63", 87, sync_state, Record().text(0, text_of_63),
+        [](void** out) { return LUMOZEPH_GetLumoInstanceCPSyncState(text_of_63.c_str(), as<LumoCPSyncState>(out)); },
+        [](void* record) { return LUMOZEPH_ReleaseStats(record); }},
+    {"GetLumoInstanceCPSyncStateWithAKeyOf64", 87, sync_state, Record().text(0, text_of_63),
+        [](void** out) { return LUMOZEPH_GetLumoInstanceCPSyncState(text_of_64.c_str(), as<LumoCPSyncState>(out)); },
         [](void* record) { return LUMOZEPH_ReleaseStats(record); }},
 };
 
@@ -32,11 +44,32 @@
     {"SetCPIp", 8, Record().text(0, "inst").u32(136, 0x01020304), [] { return LUMOZEPH_SetCPIp("inst", 0x01020304); }},
     {"SetLumoInstanceCPSyncState", 88, Record().text(0, "inst").u32(64, 0x01020304),
         [] { return LUMOZEPH_SetLumoInstanceCPSyncState("inst", 0x01020304); }},
+    {"SetCPIpWithAKeyOf63", 8, Record().text(0, text_of_63).u32(136, 0x01020304),
+        [] { return LUMOZEPH_SetCPIp(text_of_63.c_str(), 0x01020304); }},
+    {"SetCPIpWithAKeyOf64", 8, Record().text(0, text_of_63).u32(136, 0x01020304),
+        [] { return LUMOZEPH_SetCPIp(text_of_64.c_str(), 0x01020304); }},
+    // Here the value lies directly behind the key's field.
+    {"SetLumoInstanceCPSyncStateWithAKeyOf63", 88, Record().text(0, text_of_63).u32(64, 0x01020304),
+        [] { return LUMOZEPH_SetLumoInstanceCPSyncState(text_of_63.c_str(), 0x01020304); }},
+    {"SetLumoInstanceCPSyncStateWithAKeyOf64", 88, Record().text(0, text_of_63).u32(64, 0x01020304),
+        [] { return LUMOZEPH_SetLumoInstanceCPSyncState(text_of_64.c_str(), 0x01020304); }},
     {"Plumb", 15, Record().text(64, "name").text(128, "text1").text(144, "text2").text(162, "text3").text(194, "text4"),
         // Kept: the third argument is not sent.
         [] { return LUMOZEPH_PlumbLumoConnection("name", "text1", 0xffffffff, "text2", "text3", "text4"); }},
     {"PlumbWithoutOptionalTexts", 15, Record().text(64, "name").text(128, "text1"),
         [] { return LUMOZEPH_PlumbLumoConnection("name", "text1", 1, nullptr, nullptr, nullptr); }},
+    // Every text fills its field up to the closing NUL, so nothing is cut.
+    {"PlumbWithTextsThatFit", 15,
+        Record()
+            .text(64, text_of_63)
+            .text(128, Bytes(15, '1'))
+            .text(144, Bytes(17, '2'))
+            .text(162, Bytes(31, '3'))
+            .text(194, Bytes(255, '4')),
+        [] {
+            return LUMOZEPH_PlumbLumoConnection(text_of_63.c_str(), Bytes(15, '1').c_str(), 0,
+                Bytes(17, '2').c_str(), Bytes(31, '3').c_str(), Bytes(255, '4').c_str());
+        }},
     {"PlumbWithLongTexts", 15,
         Record()
             .text(64, Bytes(63, 'n'))
@@ -54,6 +87,8 @@
                 Bytes(18, '2').c_str(), Bytes(32, '3').c_str(), Bytes(256, '4').c_str());
         }},
     {"UnPlumb", 16, Record().text(64, "name"), [] { return LUMOZEPH_UnPlumbLumoConnection("name"); }},
+    {"UnPlumbWithANameOf63", 16, Record().text(64, text_of_63),
+        [] { return LUMOZEPH_UnPlumbLumoConnection(text_of_63.c_str()); }},
     {"UnPlumbWithANameOf64", 16, Record().text(64, Bytes(63, 'n')),
         [] { return LUMOZEPH_UnPlumbLumoConnection(Bytes(64, 'n').c_str()); }},
     // Kept: the bytes lie in the order of the fourth, the second and the third argument.
@@ -62,6 +97,13 @@
         [] { return LUMOZEPH_GenericFlush(0x01020304, 1, 2, 3, "text", 0x11121314); }},
     {"GenericFlushWithoutText", 80, Record().u32(64, 1).u8(68, 4).u8(69, 2).u8(70, 3).u32(136, 5),
         [] { return LUMOZEPH_GenericFlush(1, 2, 3, 4, nullptr, 5); }},
+    // The numbers on both sides of a full text arrive as they do without one.
+    {"GenericFlushWithATextOf63", 80,
+        Record().u32(64, 1).u8(68, 4).u8(69, 2).u8(70, 3).text(71, Bytes(63, 't')).u32(136, 5),
+        [] { return LUMOZEPH_GenericFlush(1, 2, 3, 4, Bytes(63, 't').c_str(), 5); }},
+    {"GenericFlushWithATextOf64", 80,
+        Record().u32(64, 1).u8(68, 4).u8(69, 2).u8(70, 3).text(71, Bytes(63, 't')).u32(136, 5),
+        [] { return LUMOZEPH_GenericFlush(1, 2, 3, 4, Bytes(64, 't').c_str(), 5); }},
     {"GenericFlushWithALongText", 80, Record().text(71, Bytes(63, 't')),
         [] { return LUMOZEPH_GenericFlush(0, 0, 0, 0, Bytes(70, 't').c_str(), 0); }},
 };
@@ -76,6 +118,8 @@
     {"GetConnections", 17, Record(), 131072, [](void* buffer) { return LUMOZEPH_GetConnections(buffer); }},
     {"GetConnection", 18, Record().text(64, "name"), 152,
         [](void* buffer) { return LUMOZEPH_GetConnection("name", buffer); }},
+    {"GetConnectionWithANameOf63", 18, Record().text(64, text_of_63), 152,
+        [](void* buffer) { return LUMOZEPH_GetConnection(text_of_63.c_str(), buffer); }},
     {"GetConnectionWithANameOf64", 18, Record().text(64, Bytes(63, 'n')), 152,
         [](void* buffer) { return LUMOZEPH_GetConnection(Bytes(64, 'n').c_str(), buffer); }},
     {"GetVMAC", 149, Record().text(64, "name"), 6,
@@ -161,6 +205,31 @@
     EXPECT_EQ(+entry.values8[22], 0x4142434445464716u);
 }
 
+// One text at a time is far longer than its field while the others stay short, so the zeros behind
+// the short ones show any byte that runs on.
+TEST(Plumbing, CutsOneOverlongTextAlone)
+{
+    // Offset and width of the name and of the four texts, in the order of the arguments.
+    const std::vector<Range> fields {{64, 64}, {128, 16}, {144, 18}, {162, 32}, {194, 256}};
+    for (std::size_t overlong = 0; overlong < fields.size(); ++overlong) {
+        SCOPED_TRACE("field at " + std::to_string(fields[overlong].offset));
+        std::vector<Bytes> texts(fields.size(), Bytes("short"));
+        texts[overlong] = Bytes(500, 'x');
+        Record request;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            request.text(fields[i].offset, texts[i].substr(0, fields[i].width - 1));
+        ScriptedDevice device;
+        const Call call = observe(device, [&] {
+            return LUMOZEPH_PlumbLumoConnection(texts[0].c_str(), texts[1].c_str(), 0, texts[2].c_str(),
+                texts[3].c_str(), texts[4].c_str());
+        });
+        EXPECT_THAT(call, Succeeds());
+        ASSERT_EQ(call.sent.size(), 1u);
+        EXPECT_EQ(call.sent[0].number, 15u);
+        EXPECT_EQ(call.sent[0].input, static_cast<const Bytes&>(request));
+    }
+}
+
 TEST(ConnectionDeletionCheck, IsReadLikeALevel)
 {
     // The reported length here is 0, yet the call succeeds and takes the four bytes, so this read
